Pictures and PDFs made without windows can use only the fonts installed on the machine. On a server or in a container, the faces that the diagram and the report ask for are often missing, so text is drawn in some substitute face and measures differently.

Let the user name a directory in the environment variable `VORNIK_FONT_DIR`. Its `.ttf`, `.otf` and `.ttc` files should be available to both the headless canvas and the PDF, in addition to the installed fonts. If the directory has no such files, or one of them cannot be loaded, fail with a `std::runtime_error` that names the path. With the variable unset or empty, nothing changes.

Both entry points do the same two things today: they call `EnsureGuiApplication`, and then they either construct a `ModuleCanvas` or call `BuildPdfDocument`. Nothing between those steps touches the font database, so text is drawn with whatever fonts the machine's font system offers. On a desktop that is usually enough. On a machine without windows it often is not, and the user has no way to supply a font short of installing it system-wide.

The consequence is larger than a slightly different look. The report's default face is Times New Roman, and `TextExtent` carries the family that was really found for a face, so the program already accepts that the two can differ. A substitute face has other advance widths, and those widths feed the placement of texts in the picture and in the SVG of the same drawing. Two machines can therefore produce different pictures from the same input.

An environment variable is the right handle here. The entry points have fixed signatures that the program looks up by name, and `PdfContent` describes a document rather than a machine. A missing font is a property of the machine, so a setting of its environment fits, and neither the signatures nor the callers have to change. I call it `VORNIK_FONT_DIR` and keep the name in one constant, because the error messages need it too.

Qt already has the mechanism: `QFontDatabase::addApplicationFont` makes a font file available to the current process only. It needs a `QGuiApplication`, so the loading has to follow `EnsureGuiApplication`. I could put it inside that function, right after the `QGuiApplication` is constructed, but then a process that already has an application would probably miss the fonts. A separate `LoadExtraFonts`, called from both entry points, serves both situations and leaves the creation of the application as it is.

The directory may hold licence texts or other files next to the fonts, so I select by extension: `*.ttf`, `*.otf` and `*.ttc`. `QDir` matches name filters without regard to case unless told otherwise, so `TIMES.TTF` is found as well. Sorting by name makes the loading order independent of the file system, which matters if two files offer the same family. Subdirectories are not searched, which keeps the setting easy to predict.

Failures need care. `QuietQtMessages` prints only critical and fatal messages, so any warning that Qt issues about a bad font would not reach the user. If I ignored the return value of `addApplicationFont`, the picture would quietly come out in another face, which is exactly what the user set the variable to avoid. I therefore throw `std::runtime_error` with the path when the result is negative. A directory that does not exist gives an empty list from `entryList`, just as a directory without fonts does, so one check covers both mistakes.

Throwing is acceptable at this boundary. The comment on `VornikBuildPdf` already says that exceptions pass to the caller because the module and the program share the C++ runtime. `MakeHeadlessCanvas` is documented to throw `std::runtime_error` when the module cannot be loaded, so its callers probably handle that type already. I still want to check that the loader has no cleanup that an exception from the entry point would skip. The canvas entry point gets a comment of its own, since throwing is new for it.

Suppose the variable names `/opt/fonts`, which holds `times.ttf` and `readme.txt`. Under the present lines the variable has no effect, and `VornikMakeHeadlessCanvas` returns a canvas that knows only the installed fonts. Under the new lines `FontFilesIn` returns just `times.ttf`, `/opt/fonts/times.ttf` is added to the font database, and only then is the canvas constructed. If the variable names `/opt/fnts` by mistake and that directory does not exist, a canvas is still returned today. Afterwards the call throws with the text `VORNIK_FONT_DIR: no font files in /opt/fnts`.

A program can ask for many canvases and PDFs in one process, and loading the same files each time would be wasteful. A static flag in `LoadExtraFonts` stops that after the first success. The flag is set only at the end, so a failed attempt is tried again at the next call and reports the error again instead of letting a half-loaded set pass. Files loaded before the failing one stay in the database and are added a second time on a retry, which should be harmless. If the variable is unset or empty, the function returns before it touches `QDir` or the font database, so the default behaviour is preserved.

A test should run each case in its own process, because of that flag. It should set the variable to a directory with one font whose family is not installed, and check that `Measure` for that face reports the family. It should also pin the exception for a missing directory and for a text file renamed to `.ttf`, through both the canvas and the PDF. A run with the variable empty should give the same picture as a run with it unset.

@@ -1,12 +1,18 @@
 // The loadable module behind MakeHeadlessCanvas: the painter canvas with a QGuiApplication on
-// the offscreen platform.
+// the offscreen platform. The environment variable VORNIK_FONT_DIR can name a directory of
+// fonts to use besides the installed ones.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "canvas/PictureCanvas.h"
 #include "canvas/QtDiagramCanvas.h"
@@ -15,6 +21,10 @@
 namespace vornik {
 
 namespace {
+
+// Names the directory of extra font files: a machine without windows often lacks the faces that
+// the diagram and the report ask for.
+constexpr const char* kFontDirVariable = "VORNIK_FONT_DIR";
 
 // Qt's own warnings (a missing runtime directory and the like) mean nothing to a user who asked
 // for a picture file.
@@ -37,6 +47,38 @@
     static int argc = 3;
     qInstallMessageHandler(QuietQtMessages);
     new QGuiApplication(argc, argv);
+}
+
+// The names of the font files in a directory, sorted, so that they load in the same order on
+// every file system. Empty when the directory does not exist.
+QStringList FontFilesIn(const QDir& dir) {
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                  QStringLiteral("*.ttc")};
+    return dir.entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// Adds the fonts of the directory in kFontDirVariable to the application's fonts, once per
+// process; needs the QGuiApplication. Throws std::runtime_error when there are none or one cannot
+// be loaded: the texts would otherwise come out in another face without a word.
+void LoadExtraFonts() {
+    static bool loaded = false;
+    if (loaded || qEnvironmentVariableIsEmpty(kFontDirVariable)) {
+        return;
+    }
+    const QDir dir(qEnvironmentVariable(kFontDirVariable));
+    const QStringList files = FontFilesIn(dir);
+    if (files.isEmpty()) {
+        throw std::runtime_error(std::string(kFontDirVariable) + ": no font files in " +
+                                 dir.path().toStdString());
+    }
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            throw std::runtime_error(std::string(kFontDirVariable) + ": cannot load the font " +
+                                     path.toStdString());
+        }
+    }
+    loaded = true;
 }
 
 class ModuleCanvas : public PictureCanvas {
@@ -77,8 +119,10 @@
 
 }  // namespace vornik
 
+// Throws std::runtime_error when the extra fonts cannot be loaded.
 extern "C" __attribute__((visibility("default"))) vornik::PictureCanvas* VornikMakeHeadlessCanvas() {
     vornik::EnsureGuiApplication();
+    vornik::LoadExtraFonts();
     return new vornik::ModuleCanvas();
 }
 
@@ -86,5 +130,6 @@
 extern "C" __attribute__((visibility("default"))) void VornikBuildPdf(const vornik::PdfContent& content,
                                                                       std::string& out) {
     vornik::EnsureGuiApplication();
+    vornik::LoadExtraFonts();
     out = vornik::BuildPdfDocument(content);
 }
